The promise that setting nothing removes a preference is checked today for the integer setter only. If the setter for a float, date, string, list, dictionary, UUID or coded value kept a stale entry or left a placeholder, the tests would still pass. Extend the checks to the typed setters that take a store, and to an integer cleared through QuillmarkUserDefaults while saved state is being ignored. Setting text that is no UUID must also be shown to clear the entry, and zero and false must be shown to count as stored values.

The contract of the typed setters is short: none removes the key. The tests exercise that with qmSetInt on "buildNumber", where std::nullopt is set and d->object("buildNumber") must then find nothing. Right after that, a float, a date and a data value are written and read back, but nothing clears them. Each setter has its own signature and probably its own body, so what is proved for integers says little about the rest.

The raw lookup is the important part of the existing check, and I want to keep relying on it. A typed getter reads as none both when the entry is missing and when it has the wrong type, as qmDateForKey on "data" shows. A setter that left a placeholder of some other type would therefore look correct through its getter. d->object(key) does not interpret the value, so it tells the two situations apart.

For the single values I put double, bool and string beside the float, date and data that are already stored, and go over the six keys twice. The first pass requires that every key is present, and the second, after std::nullopt has been set on each, requires that every key is gone. Without the first pass, a setter that never stored anything would satisfy the second one. Both passes stream the key name into the failure message, since a failure inside a loop would otherwise not say which setter is at fault.

The opposite mistake deserves a check too. A setter for std::optional<bool> can easily confuse an optional that holds false with an empty one, and the same slip is possible with 0 and 0.0. As things stand, if qmSetBool treated false as nothing, no expectation would notice. With the new checks, setting false under "no" must make qmBoolForKey return false, and a removed entry would give std::nullopt and fail. The integer 0 and the double 0.0 are pinned in the same way. These checks sit directly after the "buildNumber" ones, because they mark the boundary of the same rule.

Dictionaries are where a getter alone would mislead most. qmStringDictionaryForKey gives an empty map for "mixedDict" and for "missing" alike, so an empty result after clearing "dict" would prove nothing. I check the raw entry before and after instead. The list under "codes" gets the same treatment, and its getter must give std::nullopt as well. I also require "mixed" and "mixedDict" to be present afterwards, so that a removal which wiped more than its own key would be caught.

UUIDs have a second way of saying nothing: the header states that text that is no UUID removes the key. The present test puts "not-a-uuid" into the store directly and sees that the getter rejects it, which says nothing about the setter. Passing "not-a-uuid" to qmSetUuid for "id", which holds a valid UUID at that point, has to leave d->object("id") empty. A setter that merely ignored bad text would keep the old id and fail here. I then store a valid id again, so that the std::nullopt case also starts from an existing entry.

For coded values, data that does not decode already reads as std::nullopt, as the "wrong" entry shows. After an empty std::optional<Point> is set under "point", I therefore look at the raw entry first and at the getter second. The "wrong" entry must survive, which again shows that only the named key is touched. I use an explicitly typed empty optional because the template has to deduce its type from the argument, and a bare std::nullopt would not let it.

The last place is QuillmarkUserDefaults when the process ignores saved state. Its getters then read as none by design, so they cannot show whether clearing worked. The child process stores 5 under "CrashedOnCacheAccess", confirms through the standard store that it arrived, sets std::nullopt and confirms that the raw entry is gone. It exits with 0 only if both hold, in the same form as the neighbouring cases.

I place that case before the one with the boolean flag and not after it. The standard store is possibly persisted when a child exits, and ending on the string "YES" could then affect whatever runs later. With this order, the boolean case still has the last word on "ApplePersistenceIgnoreState", as it does now.

I considered one table of setters driven by lambdas, but the value types differ, and the lists, UUIDs and coded values each need their own explanation. Keeping each check beside the related ones is easier to read. I leave out an empty list and an empty dictionary, because the header does not spell out how they are stored, and I would be guessing at an expectation. No existing expectation changes, and everything new follows from the documented behaviour of the setters.

@@ -66,6 +66,13 @@
     EXPECT_FALSE(d->object("buildNumber"));
     EXPECT_EQ(qm::qmDoubleForKey(*d, "buildNumber"), std::nullopt);
     EXPECT_EQ(qm::qmBoolForKey(*d, "buildNumber"), std::nullopt);
+    // Zero and false are values, not nothing: each is stored and reads back as itself.
+    qm::qmSetInt(*d, 0, "zero");
+    qm::qmSetDouble(*d, 0.0, "zeroDouble");
+    qm::qmSetBool(*d, false, "no");
+    EXPECT_EQ(qm::qmIntForKey(*d, "zero"), 0);
+    EXPECT_EQ(qm::qmDoubleForKey(*d, "zeroDouble"), 0.0);
+    EXPECT_EQ(qm::qmBoolForKey(*d, "no"), false);
     qm::qmSetFloat(*d, 0.5f, "f");
     qm::qmSetDate(*d, ns::Date(1000.5), "date");
     qm::qmSetData(*d, ns::Data{1, 2}, "data");
@@ -75,6 +82,20 @@
     EXPECT_EQ(qm::qmDataForKey(*d, "data"), (ns::Data{1, 2}));
     // Data under the key does not pass for a date; a mismatch of type reads like a missing entry.
     EXPECT_EQ(qm::qmDateForKey(*d, "data"), std::nullopt);
+    // The other setters of single values clear their keys too. The first loop makes sure that there
+    // is something to remove; without it a setter that never stores would pass.
+    qm::qmSetDouble(*d, 2.5, "double");
+    qm::qmSetBool(*d, true, "bool");
+    qm::qmSetString(*d, std::string("Drops"), "string");
+    const std::vector<std::string> keys{"double", "f", "bool", "date", "data", "string"};
+    for (const auto& key : keys) EXPECT_TRUE(d->object(key)) << key;
+    qm::qmSetDouble(*d, std::nullopt, "double");
+    qm::qmSetFloat(*d, std::nullopt, "f");
+    qm::qmSetBool(*d, std::nullopt, "bool");
+    qm::qmSetDate(*d, std::nullopt, "date");
+    qm::qmSetData(*d, std::nullopt, "data");
+    qm::qmSetString(*d, std::nullopt, "string");
+    for (const auto& key : keys) EXPECT_FALSE(d->object(key)) << key;
 }
 
 TEST(UserDefaultsQuillmarkTest, listsAndDictionariesOfStrings) {
@@ -91,6 +112,18 @@
     // caller cannot tell these cases apart.
     EXPECT_TRUE(qm::qmStringDictionaryForKey(*d, "mixedDict").empty());
     EXPECT_TRUE(qm::qmStringDictionaryForKey(*d, "missing").empty());
+    // Setting nothing removes either kind. For the dictionary only the raw lookup can show this,
+    // because its getter gives an empty map in any case.
+    EXPECT_TRUE(d->object("codes"));
+    EXPECT_TRUE(d->object("dict"));
+    qm::qmSetStringArray(*d, std::nullopt, "codes");
+    qm::qmSetStringDictionary(*d, std::nullopt, "dict");
+    EXPECT_FALSE(d->object("codes"));
+    EXPECT_FALSE(d->object("dict"));
+    EXPECT_EQ(qm::qmStringArrayForKey(*d, "codes"), std::nullopt);
+    // The neighbouring entries stay.
+    EXPECT_TRUE(d->object("mixed"));
+    EXPECT_TRUE(d->object("mixedDict"));
 }
 
 TEST(UserDefaultsQuillmarkTest, uuidsAndCodableValues) {
@@ -101,6 +134,13 @@
     EXPECT_EQ(qm::qmUuidForKey(*d, "id"), "123E4567-E89B-12D3-A456-426614174000");
     d->set("not-a-uuid", "bad");
     EXPECT_EQ(qm::qmUuidForKey(*d, "bad"), std::nullopt);
+    // To the setter, text that is no UUID means nothing: the valid id goes instead of staying.
+    qm::qmSetUuid(*d, std::string("not-a-uuid"), "id");
+    EXPECT_FALSE(d->object("id"));
+    qm::qmSetUuid(*d, std::string("123E4567-E89B-12D3-A456-426614174000"), "id");
+    EXPECT_TRUE(d->object("id"));
+    qm::qmSetUuid(*d, std::nullopt, "id");
+    EXPECT_FALSE(d->object("id"));
 
     qm::qmSetCodable(*d, std::optional<Point>(Point{3, 4}), "point");
     EXPECT_EQ(qm::qmCodableForKey<Point>(*d, "point"), (Point{3, 4}));
@@ -110,6 +150,11 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "{\n  \"x\": 3,\n  \"y\": 4\n}");
     d->set(ns::Data{'{', '}'}, "wrong");
     EXPECT_EQ(qm::qmCodableForKey<Point>(*d, "wrong"), std::nullopt);
+    // Data that does not decode reads as nothing too, so the raw lookup has to confirm the removal.
+    qm::qmSetCodable(*d, std::optional<Point>(), "point");
+    EXPECT_FALSE(d->object("point"));
+    EXPECT_EQ(qm::qmCodableForKey<Point>(*d, "point"), std::nullopt);
+    EXPECT_TRUE(d->object("wrong"));
 }
 
 TEST(UserDefaultsQuillmarkTest, doOnceRunsItsBlockOncePerNameAndStore) {
@@ -161,6 +206,17 @@
             const bool ok = !qm::QuillmarkUserDefaults::intForKey("CrashedOnCacheAccess") &&
                             ns::UserDefaults::standard().integer("CrashedOnCacheAccess") == 5;
             std::exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    // Setting nothing reaches the standard store as well. The getters read nothing here anyway, so
+    // the child looks at the store itself, before and after.
+    EXPECT_EXIT(
+        {
+            ns::UserDefaults::standard().set("YES", "ApplePersistenceIgnoreState");
+            qm::QuillmarkUserDefaults::setInt(5, "CrashedOnCacheAccess");
+            const bool stored = ns::UserDefaults::standard().integer("CrashedOnCacheAccess") == 5;
+            qm::QuillmarkUserDefaults::setInt(std::nullopt, "CrashedOnCacheAccess");
+            std::exit(stored && !ns::UserDefaults::standard().object("CrashedOnCacheAccess") ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     // The counterpart: a boolean flag is not the string "YES", so reading works as usual.
